When the log window scores a QSO on one of the contest's bands, the edit record is copied twice before the points rule even starts: once for the band check and again for the scoring. The club-station test also looks through the club-call table first, although the letters of a call such as "DL0ABC" already decide the answer. This is wasted work for every QSO when a whole log is recounted. Please have the log window score the same copy it checked the band on, and consult the table only for calls whose letters leave the question open. Points and club-station answers must stay as they are.

The function that `PunkteMethode` returns calls `getRecQSO` to get `q`, tests the band on it, and then calls `BerechnePunkte`. That function begins with its own `getRecQSO`. `TContLog` is a packed record of 216 bytes and `getRecQSO` is a virtual call that returns it by value, so a QSO on a valid band is copied twice before its rule runs. Only a QSO on a band the contest does not have gets by with one copy, because the function returns 0 before it reaches the second.

The cause is the signature. `BerechnePunkte` takes the table object and not a record, so a caller that already holds the record has no way to pass it on. The recount also works through a points method of this type and stores the clamped result in `Pkt`, so the second copy probably occurs for every QSO with a valid band there, not just for the one being typed.

The signature of `BerechnePunkte` has to stay, because other code calls it directly. `TPunkteKontext` already bundles what a rule needs, including a reference to the QSO. I therefore put the shared part into a local function, `punkteDesQSO`, which takes the contest kind and a finished context. It applies the dupe guard and the call-length guard, looks up the catalogue entry, runs the rule and clamps the result. `BerechnePunkte` and the log window's function each read the record once, build their context and hand it over.

An overload of `BerechnePunkte` that accepts a record would also work, but it would repeat the long parameter list just to rebuild the same context inside. Moving the band check into `BerechnePunkte` is worse, since it would change results: a direct call does no band check today, and a QSO that now gets points from a direct call could then get 0. The band check therefore stays in the log window's function.

The order of the steps matters in two places. The contest kind is still requested only after the band check has passed, and it is still requested for a dupe, because `contestTyp()` is evaluated as an argument before `punkteDesQSO` looks at the guards. The one difference is that the record is no longer read again after that request. This would matter only if asking for the kind changed the edit record, and a function that returns a single character has no reason to do that.

Lifetime needs a look too, because the context holds a reference to the QSO. In both callers the record is a local `const TContLog` declared before the context, and the call to `punkteDesQSO` finishes before either goes out of scope. The rule still receives the table object as well, and a rule that calls one of the DOK tests will read the record again through it. I leave that alone, because those tests take the table object as their parameter.

As an example, take a QSO on a contest band with the call "DL1ABC", not marked as a dupe, whose rule returns 70000. Under the present lines the record is read for the band check and again in `BerechnePunkte`, the rule runs, and `PunkteKappen` returns 65535. Under the new lines there is one read before the rule, and the result is still 65535. If `istdoppelt` is set on the same QSO, the answer is 0 in both cases and the rule does not run.

`IstClubStation` has the same kind of waste in a smaller form. It goes through the list from `ClubCalls('*', "Sonderstation")` before it looks at a single letter of the call. For "DL0ABC" the first three characters are enough, yet the table is consulted anyway. `ClubCalls` probably does a lookup by kind and purpose each time, so it makes sense to ask it last. The three conditions are joined by "or", so changing their order cannot change the answer.

I move the letter tests into `clubNachBuchstaben`, which returns false at once for a call shorter than three characters or one that does not start with 'D'. That early return is safe for the last test as well, since that test requires exactly four characters and a leading 'D'. "DB1X" still passes through the four-character test, and "DB1XY" still fails every letter test and goes on to the table. A call such as "OE1ABC" can match only through the table, exactly as today.

For the table itself I use `regelhilfe::CallInListe` in place of the hand-written loop. Its declared contract is a comparison of whole calls against the non-empty entries of the list, with an empty call matching nothing. The loop gives the same answers: it skips empty entries, so an empty call can never equal one it compares. The district rules already use this helper on another list from `ClubCalls`, so this also makes the two lookups read alike. The comment at the top of the file says that `PunkteMethode` calls `BerechnePunkte`, which will no longer be true, so I correct it.

A test should use a QSO source that counts calls to `getRecQSO` and a kind whose rule does not read the record itself, and expect one read through the points method where there are two today. It should also check that a dupe, a two-character call and an unknown kind still give 0, and that the points method and `BerechnePunkte` agree for a QSO on a contest band. For the club stations, "DL0ABC", "DQ4" and "DB1X" should pass, while "DB1XY" should fail as long as the table does not name it.

@@ -1,8 +1,9 @@
 /*
  * Computes the points of the QSO in the edit record and offers the DOK and club-station tests that
  * points rules can use. PunkteMethode wraps the calculation for the log window: it checks the band
- * first, then calls BerechnePunkte, which finds the rule in the catalogue by contest kind and
- * clamps its result. The DOK tests all compare the text joined by QSODOK.
+ * first. BerechnePunkte and PunkteMethode each take one copy of the edit record and hand it to
+ * punkteDesQSO, which applies the common guards, finds the rule in the catalogue by contest kind
+ * and clamps its result. The DOK tests all compare the text joined by QSODOK.
  */
 #include "contest/points.h"
 
@@ -15,6 +16,31 @@
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
+// Points of the QSO k.qso by the rule of kind contesttyp, clamped for the points field. The
+// caller has read the edit record and built k, so a caller that tests the record first (the
+// log window its band) scores the same copy.
+std::int32_t punkteDesQSO(char contesttyp, const TPunkteKontext& k) {
+    // The guards common to the kinds: a dupe and a call of fewer than three characters.
+    if (k.qso.istdoppelt != 0) return 0;
+    if (k.qso.CALL.size() < 3) return 0;
+
+    const TKatalogEintrag* e = KatalogEintrag(contesttyp);
+    if (e == nullptr) return 0; // no contest kind: no rule
+    return PunkteKappen(e->punkte(k));
+}
+
+// Whether the letters of the call alone make it a club or special station, without the
+// club-call table.
+bool clubNachBuchstaben(std::string_view call) {
+    if (call.size() < 3 || call[0] != 'D') return false;
+    const char z = call[1];
+    if (z == 'Q' || z == 'R') return true;
+    if (std::string_view("ACFKLNO").find(z) != std::string_view::npos && call[2] == '0') return true;
+    // Only the length and the first two characters count here: "DB" plus any two characters
+    // passes, while a longer call starting with "DB" does not.
+    return call.size() == 4 && z >= 'A' && z <= 'R';
+}
+
 } // namespace
 
 std::int32_t PunkteKappen(std::int64_t punkte) {
@@ -26,15 +52,11 @@
 std::int32_t BerechnePunkte(char contesttyp, const TContestRec& contestrec, TContestKopfZugriff& dbContestKopf,
                             TContestQSOZugriff& dbContestQSO, TdbPrefix* dPrefix, TdbPrefix* dbPrefixEig,
                             TdbPrefix* dbPrefixSpezial, TContLogAlle* contlogalle) {
+    // k refers to this copy, so it has to live until the rule has answered.
     const TContLog qso = dbContestQSO.getRecQSO();
-    if (qso.istdoppelt != 0) return 0;
-    if (qso.CALL.size() < 3) return 0;
-
-    const TKatalogEintrag* e = KatalogEintrag(contesttyp);
-    if (e == nullptr) return 0; // no contest kind: no rule
     const TPunkteKontext k{contestrec, dbContestKopf, dbContestQSO, qso,
                            dPrefix,    dbPrefixEig,   dbPrefixSpezial, contlogalle};
-    return PunkteKappen(e->punkte(k));
+    return punkteDesQSO(contesttyp, k);
 }
 
 TBerechnePunkteFunc PunkteMethode(std::function<char()> contestTyp, TContLogAlle* contlogalle) {
@@ -48,7 +70,9 @@
         // shows it.
         const TContLog q = qso.getRecQSO();
         if (!regelhilfe::IstOhneBand(q) && regelhilfe::AufKeinemContestBand(contestrec, q)) return std::int32_t{0};
-        return BerechnePunkte(contestTyp(), contestrec, kopf, qso, p1, p2, p3, contlogalle);
+        // Scored from q, the copy whose band was tested, without reading the record again.
+        const TPunkteKontext k{contestrec, kopf, qso, q, p1, p2, p3, contlogalle};
+        return punkteDesQSO(contestTyp(), k);
     };
 }
 
@@ -60,17 +84,10 @@
 }
 
 bool IstClubStation(std::string_view call) {
-    // The built-in special station of the club-call table (empty until named).
-    for (const std::string& c : ClubCalls('*', "Sonderstation"))
-        if (!c.empty() && call == c) return true;
-    if (call.size() >= 3 && call[0] == 'D') {
-        const char z = call[1];
-        if (std::string_view("ACFKLNO").find(z) != std::string_view::npos && call[2] == '0') return true;
-        if (z == 'Q' || z == 'R') return true;
-    }
-    // Only the length and the first two characters count here: "DB" plus any two characters
-    // passes, while a longer call starting with "DB" does not.
-    return call.size() == 4 && call[0] == 'D' && call[1] >= 'A' && call[1] <= 'R';
+    if (clubNachBuchstaben(call)) return true;
+    // The built-in special station of the club-call table (empty until named). It is asked
+    // last: most club calls are settled by their letters and need no look into the table.
+    return regelhilfe::CallInListe(ClubCalls('*', "Sonderstation"), call);
 }
 
 bool IstDOKSchonVorhanden(TContestQSOZugriff& dbContestQSO) {
